The long comparison of Modulane with the direct formula always uses calls of 256 to 352 frames, apart from a shorter last one. Hosts may send single frames or very long blocks, and an oscillator fault that depends on call length could pass unnoticed. Extend the tests so that the formula comparison and the exact phase checks also cover one-frame, very short and very long calls. Also check that an empty call after audio leaves both phases alone. When a long comparison fails, the message should identify the call lengths, and for a gain error the channel and frame too.

The long comparison test takes a table of depths, rates and sample rates and feeds the effect and a reference in the same sequence of calls. The length of each call is fixed in the loop as `256 + pos % 97`, limited by the frames that remain. Every setting therefore sees the same narrow band of lengths. Nothing in the table can ask for another one.

The sequence is easy to work out. At `pos` 0 the remainder is 0 and the call has 256 frames. At `pos` 256 the remainder is 62, so the next call has 318 frames. At `pos` 574 it is 89, which gives 345. Apart from the final piece of a run, no call is shorter than 256 or longer than 352.

That matters because the subject is a pair of fast oscillators. An implementation of that sort probably prepares something at the start of a call and handles the last few samples separately, although I have not confirmed how this one is arranged. A mistake in the preparation would show most in calls of one frame, where every sample is a first sample. An error that grows inside a call would show most in calls of many thousands of frames. The present band sits between those extremes.

The call length is also not ours to choose. `processReplacing` receives `sampleFrames` from the host on its audio thread, and a host may split a buffer to place automation. One-frame calls and large offline blocks are both legitimate, and the result should match the same formula in either case.

I want the division into calls to be part of a setting. A small `Blocks` value with `shortest` and `spread` is enough: the length at a position is `shortest + pos % spread`, limited by the remaining frames. `{256, 97}` reproduces today's sequence exactly, so the six present settings keep both their values and their calls. A spread of 1 gives equal calls, because any position modulo 1 is 0. Both numbers have to be at least 1: a zero spread would divide by zero, and a zero `shortest` could stop the loop from advancing.

I considered listing explicit block sizes, as `runInBlocks` accepts in the shared test support. That suits a short run with a few chosen sizes, but ten seconds of single frames would need hundreds of thousands of entries. I also considered running every setting with every division. That would multiply the work while mostly repeating the same comparisons, so I prefer four added rows, each pairing one division with depths and rates already in the table.

The first added row uses `{1, 1}` with both depths and both rates at 1.0. At `pos` 0 the old rule would give 256 frames, whereas this row gives 1, and it gives 1 again at every later position. The second uses `{1, 5}`. Its lengths are 1, 2, 4 and 3 at positions 0, 1, 3 and 7, and position 10 starts the pattern again. That mixes very short calls of different lengths, which equal calls would not do.

The other two rows go the other way. `{5000, 1}` at 22050 Hz splits 220500 frames into 44 full calls and a last one of 500. `{30000, 1}` at 44100 Hz splits 441000 frames into 14 full calls and a last one of 21000. The second has vibrato depth 0, so long calls are also checked where that stage has no effect on the level. The tolerance stays at 1e-6 for all rows, because a call length is no reason to accept a larger error.

The phases deserve their own test, because they are compared exactly and a failure there should not be mixed up with gain error. I use 20000 frames at tremolo rate 1.0 and vibrato rate 0.37. The test just before already expects three tremolo wraps in 20000 steps. At rate 0.37 the step is about 0.000369, so 20000 steps add up to about 7.38, which passes 6.2831850 once. Both phases therefore cross their wrap during the run.

The expected phases come from plain single-precision stepping in the test, with the multiplication order used elsewhere for `stepV`: one over the sample rate, times the rate, times 43.982296. The order matters because the comparison is `EXPECT_EQ`, and another order could round the step differently. Each division starts with a fresh effect and must finish on exactly those two values, whether it used 20000 calls or one. I compare phases rather than output bits between divisions, since the output is only promised to a tolerance.

An empty call is the remaining extreme. The zero-frame check today happens before any audio has been processed, when the tremolo phase is 0 anyway. An implementation that reset its phases on an empty call would satisfy `EXPECT_EQ(0.0f, effect.getTremoloPhase())` just as well as a correct one. Repeating the empty call after the 512-frame run, with the phases saved beforehand, tells the two apart. I also require the saved phases to be above 0, so that the check cannot hold trivially.

That empty call can start at offset 512, the end of the buffers, because no frame is read or written. It does not disturb the later comparison with the in-place run either, since `s.out` still holds the result of the full 512-frame call. The fresh `inPlace` effect is unaffected.

Failure messages need attention once the table grows. The gain check prints only `set.sampleRate`, and three of the present rows already share 48000, so the number does not identify a row. The phase checks print no setting at all. I want all three checks to print the rate and the range of call lengths, through a stream operator for `Blocks`. That uses `<ostream>`, which I include directly instead of relying on another header to bring it in.

The worst gain error should also carry its channel and frame, since the position is what shows whether a failure sits at the edge of a call. Today `fmax` keeps only the size of the error. Replacing it with a comparison that stores the channel and frame alongside gives the same maximum, and like `fmax` it passes over a NaN error. The limit and the scale are untouched, so the existing rows are judged just as strictly as before.

@@ -1,10 +1,11 @@
 // Modulane: identity at the default program, complementary tremolo gains, the
 // level swing's range, the phase wrap, and the fast oscillators against the
-// direct formula over long runs.
+// direct formula over long runs, in calls of a single frame up to 30000 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -56,6 +57,35 @@
     }
 }
 
+// How a run is cut into processReplacing calls. Each length lies between shortest and
+// shortest + spread - 1 and varies with the position; a spread of 1 gives equal blocks. Both
+// numbers must be at least 1.
+struct Blocks {
+    size_t shortest, spread;
+
+    // The length of the block that starts at pos; the last block ends at frames.
+    size_t lengthAt(size_t pos, size_t frames) const {
+        return std::min<size_t>(frames - pos, shortest + pos % spread);
+    }
+};
+
+// Names the cut in failure messages.
+std::ostream& operator<<(std::ostream& os, const Blocks& blocks) {
+    return os << "blocks within " << blocks.shortest << " to " << blocks.shortest + blocks.spread - 1
+              << " frames";
+}
+
+// Runs the whole of s through the effect, cut as blocks says.
+void runCut(Effect& effect, Stereo& s, const Blocks& blocks) {
+    const size_t frames = s.in[0].size();
+    size_t pos = 0;
+    while (pos < frames) {
+        const size_t block = blocks.lengthAt(pos, frames);
+        s.run(effect, pos, block);
+        pos += block;
+    }
+}
+
 TEST(Modulane, RecordAndProgramsAsAHostSeesThem) {
     Effect effect(nullptr);
     AEffect* e = effect.getAeffect();
@@ -234,6 +264,33 @@
     EXPECT_EQ(3, wraps);  // 20000 steps of about 1/1003 of a cycle
 }
 
+TEST(Modulane, PhasesDoNotDependOnHowTheRunIsCut) {
+    const size_t frames = 20000;  // three tremolo wraps and one vibrato wrap
+    // The expected phases, stepped one sample at a time in single precision.
+    const float stepT = (1.0f / 44100.0f) * 1.0f * 43.982296f;
+    const float stepV = (1.0f / 44100.0f) * 0.37f * 43.982296f;
+    float phaseT = 0.0f, phaseV = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        phaseT += stepT;
+        if (phaseT > 6.2831850f)
+            phaseT = 0.0f;
+        phaseV += stepV;
+        if (phaseV > 6.2831850f)
+            phaseV = 0.0f;
+    }
+    // From 20000 calls of one frame to a single call for the whole run.
+    const Blocks cuts[] = {{1, 1}, {3, 1}, {64, 1}, {1, 500}, {20000, 1}};
+    for (const Blocks& blocks : cuts) {
+        Effect effect(nullptr);
+        effect.setParameter(Effect::kTremoloRate, 1.0f);
+        effect.setParameter(Effect::kVibratoRate, 0.37f);
+        Stereo s(frames);
+        runCut(effect, s, blocks);
+        EXPECT_EQ(phaseT, effect.getTremoloPhase()) << blocks;
+        EXPECT_EQ(phaseV, effect.getVibratoPhase()) << blocks;
+    }
+}
+
 TEST(Modulane, SuspendProgramChangeAndSampleRateRestartThePhases) {
     Effect effect(nullptr);
     effect.setParameter(Effect::kTremoloRate, 1.0f);
@@ -261,15 +318,24 @@
 TEST(Modulane, MatchesTheDirectFormulaOverLongRunsWithWraps) {
     struct Setting {
         float tremoloDepth, tremoloRate, vibratoDepth, vibratoRate, sampleRate;
+        Blocks blocks;
     };
+    // 256 to 352 frames, so block edges fall at varied phases.
+    const Blocks uneven = {256, 97};
     const Setting settings[] = {
-        {1.0f, 1.0f, 1.0f, 1.0f, 48000.0f},
-        {0.5f, 0.2f, 0.3f, 0.9f, 44100.0f},
-        {1.0f, 0.73f, 1.0f, 0.11f, 22050.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 48000.0f, uneven},
+        {0.5f, 0.2f, 0.3f, 0.9f, 44100.0f, uneven},
+        {1.0f, 0.73f, 1.0f, 0.11f, 22050.0f, uneven},
         // A stage at zero depth is left out of the work; its oscillator still runs.
-        {0.0f, 0.4f, 0.7f, 0.5f, 48000.0f},
-        {0.6f, 0.3f, 0.0f, 0.2f, 44100.0f},
-        {0.0f, 0.9f, 0.0f, 0.6f, 48000.0f},
+        {0.0f, 0.4f, 0.7f, 0.5f, 48000.0f, uneven},
+        {0.6f, 0.3f, 0.0f, 0.2f, 44100.0f, uneven},
+        {0.0f, 0.9f, 0.0f, 0.6f, 48000.0f, uneven},
+        // Single frames, then a mix of one to four frames: nearly every sample is at a block edge.
+        {1.0f, 1.0f, 1.0f, 1.0f, 48000.0f, {1, 1}},
+        {0.5f, 0.2f, 0.3f, 0.9f, 44100.0f, {1, 5}},
+        // Long blocks, where an error that grows within a call would have room to show.
+        {1.0f, 0.73f, 1.0f, 0.11f, 22050.0f, {5000, 1}},
+        {0.6f, 0.3f, 0.0f, 0.2f, 44100.0f, {30000, 1}},
     };
     for (const Setting& set : settings) {
         Effect effect(nullptr);
@@ -287,9 +353,8 @@
         float phaseT = 0.0f, phaseV = 0.0f;
         size_t pos = 0;
         while (pos < frames) {
-            // Blocks of 256 to 352 frames, varying with pos % 97, so block edges fall at varied
-            // phases; the reference runs the same blocks and carries its phases across them.
-            const size_t block = std::min<size_t>(frames - pos, 256 + pos % 97);
+            // The reference runs the same blocks and carries its phases across them.
+            const size_t block = set.blocks.lengthAt(pos, frames);
             s.run(effect, pos, block);
             const float* ins[2] = {s.in[0].data() + pos, s.in[1].data() + pos};
             float* outs[2] = {expected[0].data() + pos, expected[1].data() + pos};
@@ -298,10 +363,13 @@
             pos += block;
         }
         // The phases follow the same single-precision steps exactly.
-        EXPECT_EQ(phaseT, effect.getTremoloPhase());
-        EXPECT_EQ(phaseV, effect.getVibratoPhase());
-        // The gains agree to 1e-6 of the largest gain the swing gives at that point.
+        EXPECT_EQ(phaseT, effect.getTremoloPhase()) << set.sampleRate << ", " << set.blocks;
+        EXPECT_EQ(phaseV, effect.getVibratoPhase()) << set.sampleRate << ", " << set.blocks;
+        // The gains agree to 1e-6 of the largest gain the swing gives at that point. The place of
+        // the worst error is kept for the failure message.
         double worst = 0.0;
+        int worstChannel = 0;
+        size_t worstFrame = 0;
         // The vibrato phase is replayed on its own to get the swing at each sample for the error
         // scale.
         float phaseCheckV = 0.0f;
@@ -315,10 +383,16 @@
                 // The error is judged against the swing times the input's magnitude; adding 1e-30
                 // keeps a zero input from dividing by zero.
                 const double scale = swing * std::fabs(s.in[ch][i]) + 1e-30;
-                worst = std::fmax(worst, std::fabs(double(s.out[ch][i]) - double(expected[ch][i])) / scale);
+                const double error = std::fabs(double(s.out[ch][i]) - double(expected[ch][i])) / scale;
+                if (error > worst) {
+                    worst = error;
+                    worstChannel = ch;
+                    worstFrame = i;
+                }
             }
         }
-        EXPECT_LT(worst, 1e-6) << set.sampleRate;
+        EXPECT_LT(worst, 1e-6) << set.sampleRate << ", " << set.blocks << ", channel " << worstChannel
+                               << ", frame " << worstFrame;
     }
 }
 
@@ -336,6 +410,13 @@
     EXPECT_EQ(0.0f, effect.getTremoloPhase());
     // A full run with separate buffers gives the result the in-place run must match.
     s.run(effect, 0, 512);
+    // An empty call after audio leaves both phases where the run left them.
+    const float phaseT = effect.getTremoloPhase(), phaseV = effect.getVibratoPhase();
+    EXPECT_GT(phaseT, 0.0f);
+    EXPECT_GT(phaseV, 0.0f);
+    s.run(effect, 512, 0);
+    EXPECT_EQ(phaseT, effect.getTremoloPhase());
+    EXPECT_EQ(phaseV, effect.getVibratoPhase());
 
     Effect inPlace(nullptr);
     inPlace.setParameter(Effect::kTremoloDepth, 0.8f);
